TextScreen counts changes in version so that a display can tell when to redraw, but the count also moves when nothing on the screen has changed. Writing the same character and attribute into a cell again counts, as does a carriage return at column 0, and one full-screen scroll counts 2,000 times. Repeated writes that leave a cell as it was should not count, and neither should teletype output that changes neither a cell nor the cursor. A scroll of a valid window should count exactly once, even if its cells come out the same. Screen contents and cursor positions must stay as they are.

The version field exists so that a display can compare it with the value it last saw and redraw only when the two differ. That works only if the number stands still while the screen does. At the moment it follows calls rather than changes: once put has checked that the cell is on the screen, it stores the character and the attribute and increments version, whatever the cell held before.

The simplest case is a fresh screen. The constructor fills chars with 0x20 and attrs with ATTR_LIGHT_GREY, which is 0x07. Calling put(0, 0, 0x20, 0x07) then stores exactly what is already there, yet version goes from 0 to 1. A program that repaints an unchanged status line of 80 cells raises the count by 80, and a display that relies on version does a full round of work for a picture that has not moved.

put_char has the same fault with only the character in play. It also serves teletype, which adds an increment of its own after it stores the cursor. That last increment is unconditional for every character that gets that far. A carriage return with the cursor already in column 0 leaves the cells and the cursor alone and still counts. So does a backspace in column 0, because the column stays there.

The fix for the two cell writers is to compare before storing. I want a small helper that stores a byte and reports whether it differed, because put has two bytes to deal with and put_char has one. In put I have to call the helper for both bytes before I combine the results. If I wrote the two calls on either side of a logical or, a changed character would short-circuit the expression and the new attribute would never be stored.

With that in place, put(0, 0, 0x20, 0x07) on a fresh screen leaves version at 0. Changing only the attribute, say put(0, 0, 0x20, 0x1E), still takes it to 1, since the cell really does differ. A write that changes both bytes counts once, as it does today. Writes off the screen return before any of this, so they go on counting nothing.

For teletype I compare the final cursor position with the stored one and count only if the row or the column differs. The comparison has to use the values after the conversion to std::uint8_t, because those are what the cursor fields will hold. Any change to a cell has already been counted by put_char, and any scroll by scroll_up, so nothing is lost when the cursor ends where it began. Writing 'A' at the top left of a fresh screen still adds 2, one for the cell and one for the cursor. Writing 'A' over an existing 'A' adds 1, because the cursor moves.

The scrolls need more thought. Both go through put for every cell, so a one-line scroll of the full 25 by 80 screen adds 2,000 to version today. If I changed put alone, the same scroll would add however many cells happened to differ, which is correct for a display but makes the number depend on the text. It would also add nothing when the window is already blank.

That last case is the one that worries me. con_clear_screen clears the screen with scroll_up and also homes the cursor. It probably sets the cursor fields itself, and it may rely on the scroll to move version. If a scroll of a blank window counted nothing, a cursor homed that way could go unnoticed by the display. I would rather have a scroll always count once, so a caller that moves the cursor along with it stays safe, and accept an occasional redraw for a clear that changes no cell.

The two scroll functions are mirror images: one walks from the top row and reads below, the other walks from the bottom row and reads above. Counting once means remembering version before the loop and setting it to that value plus one afterwards. I could put those two statements in both functions, but then the rule would live in two places and could drift apart. A single scroll_window with a direction keeps the rule and the loop together, and scroll_up and scroll_down become one call each.

The merged loop has to preserve the order of the copies. Scrolling up must start at the top row and scrolling down at the bottom row, otherwise a source row is overwritten before it is read. A step of 1 or -1 expresses both: the row advances by the step, and its source lies lines steps further on. For a window of rows 0 to 4 scrolled up by 2, row 0 reads row 2, row 2 reads row 4, and rows 3 and 4 find no source and are blanked. Scrolled down by 2, row 4 reads row 2, row 2 reads row 0, and rows 1 and 0 are blanked.

The limits on lines carry over unchanged: 0, a negative value, or anything from the window height upwards means the whole window is cleared. An invalid window still returns at once and counts nothing. I keep writing the cells through put instead of copying whole rows, so the rule that cells off the screen are ignored continues to apply without a second set of bounds. Their individual counts do not matter, because version is set explicitly once the loop is done.

A line feed on the last row shows how the parts fit together. With the cursor at row 24, column 0, today's code adds 2,000 for the scroll and 1 more at the end of teletype. In the new code scroll_up adds 1, the cursor returns to row 24, column 0, and the final comparison adds nothing. The display still sees a new number, which is all it needs. version never runs backwards between calls either, since each scroll leaves it one higher than it found it.

The cost is that version can no longer be read as a rough measure of how many cells were written. Its stated purpose is to say when to redraw, so I do not expect anything to depend on the size of a step, but any check of an exact count after a scroll should be looked for. The signatures stay the same, and so do the characters, the attributes and the cursor. The comment at the top of the source describes how changes are counted, so it has to state the new rule.

Tests should pin down the count in both directions. A repeated put and a repeated put_char should leave version alone, while a change of attribute alone should add 1. A carriage return or backspace at column 0 should add nothing, and overwriting a character with itself through teletype should still count the cursor. A scroll in either direction should add exactly 1, including a clear of a blank screen, and an invalid window should add 0. The contents after a scroll by 2 each way, in a window narrower than the screen, would guard the shared loop.

@@ -1,8 +1,10 @@
 /*
  * Models the text screen, the keyboard ring and the power-on interrupt handlers. Drawing goes
- * through put and put_char, which ignore cells off the screen and count each change in version.
- * The scrolls move cells with put; teletype writes with put_char at the cursor and scrolls when a
- * line runs off the bottom. The key ring shares no state with the screen.
+ * through put and put_char, which ignore cells off the screen and count in version only a write
+ * that alters the cell, so that a display need not redraw for a repeated one. Both scrolls share
+ * scroll_window, which moves cells with put and counts each scroll once. teletype writes with
+ * put_char at the cursor, counts a cursor that moved, and scrolls when a line runs off the bottom.
+ * The key ring shares no state with the screen.
  */
 #include "pc/bios.h"
 
@@ -14,6 +16,15 @@
 
 namespace pc {
 
+namespace {
+// Stores `value` in one byte of a cell; true when the byte held something else before.
+bool store(std::uint8_t& byte, std::uint8_t value) {
+  if (byte == value) return false;
+  byte = value;
+  return true;
+}
+}  // namespace
+
 TextScreen::TextScreen() {
   chars.fill(0x20);
   attrs.fill(ATTR_LIGHT_GREY);
@@ -22,15 +33,15 @@
 void TextScreen::put(int row, int column, std::uint8_t ch, std::uint8_t attr) {
   if (row < 0 || row >= SCREEN_ROWS || column < 0 || column >= SCREEN_COLUMNS) return;
   const auto i = static_cast<std::size_t>(row * SCREEN_COLUMNS + column);
-  chars[i] = ch;
-  attrs[i] = attr;
-  ++version;
+  // Two statements, so that a changed character does not keep the attribute from being stored.
+  const bool new_char = store(chars[i], ch);
+  const bool new_attr = store(attrs[i], attr);
+  if (new_char || new_attr) ++version;
 }
 
 void TextScreen::put_char(int row, int column, std::uint8_t ch) {
   if (row < 0 || row >= SCREEN_ROWS || column < 0 || column >= SCREEN_COLUMNS) return;
-  chars[static_cast<std::size_t>(row * SCREEN_COLUMNS + column)] = ch;
-  ++version;
+  if (store(chars[static_cast<std::size_t>(row * SCREEN_COLUMNS + column)], ch)) ++version;
 }
 
 namespace {
@@ -44,44 +55,44 @@
   // up with bottom 24 and so fails valid().
   return {top, left, std::min(bottom, SCREEN_ROWS - 1), std::min(right, SCREEN_COLUMNS - 1)};
 }
-}  // namespace
 
-void TextScreen::scroll_up(int lines, std::uint8_t attr, int top, int left, int bottom, int right) {
-  const Window w = clip(top, left, bottom, right);
+enum class Direction { up, down };
+
+// Scrolls a window and counts the whole scroll as one change. It counts even when every cell comes
+// out as it was, since a caller may move the cursor along with it, as a clear of the screen does.
+void scroll_window(TextScreen& screen, const Window& w, Direction direction, int lines, std::uint8_t attr) {
   if (!w.valid()) return;
+  const std::uint64_t version_before = screen.version;
   const int height = w.bottom - w.top + 1;
   // From here lines is between 1 and height; at height no row has a source left, so the whole
   // window is blanked.
   if (lines <= 0 || lines >= height) lines = height;
-  // Top row first: scrolling by 2, row 0 copies row 2 before row 2 is itself overwritten.
-  for (int r = w.top; r <= w.bottom; ++r) {
+  // Up starts at the top row and down at the bottom row, so that each row is read before it is
+  // overwritten: scrolling up by 2, row 0 copies row 2 before row 2 takes its new contents.
+  const int step = direction == Direction::up ? 1 : -1;
+  int r = direction == Direction::up ? w.top : w.bottom;
+  for (int done = 0; done < height; ++done, r += step) {
+    const int from = r + step * lines;
+    const bool has_source = from >= w.top && from <= w.bottom;
     for (int c = w.left; c <= w.right; ++c) {
-      const int from = r + lines;
-      if (from <= w.bottom) {
-        put(r, c, char_at(from, c), attr_at(from, c));
+      if (has_source) {
+        screen.put(r, c, screen.char_at(from, c), screen.attr_at(from, c));
       } else {
-        put(r, c, 0x20, attr);
+        screen.put(r, c, 0x20, attr);
       }
     }
   }
+  // Replaces what put counted cell by cell.
+  screen.version = version_before + 1;
+}
+}  // namespace
+
+void TextScreen::scroll_up(int lines, std::uint8_t attr, int top, int left, int bottom, int right) {
+  scroll_window(*this, clip(top, left, bottom, right), Direction::up, lines, attr);
 }
 
 void TextScreen::scroll_down(int lines, std::uint8_t attr, int top, int left, int bottom, int right) {
-  const Window w = clip(top, left, bottom, right);
-  if (!w.valid()) return;
-  const int height = w.bottom - w.top + 1;
-  if (lines <= 0 || lines >= height) lines = height;
-  // Bottom row first, since here the source rows lie above their targets.
-  for (int r = w.bottom; r >= w.top; --r) {
-    for (int c = w.left; c <= w.right; ++c) {
-      const int from = r - lines;
-      if (from >= w.top) {
-        put(r, c, char_at(from, c), attr_at(from, c));
-      } else {
-        put(r, c, 0x20, attr);
-      }
-    }
-  }
+  scroll_window(*this, clip(top, left, bottom, right), Direction::down, lines, attr);
 }
 
 void TextScreen::teletype(std::uint8_t ch) {
@@ -117,9 +128,13 @@
     scroll_up(1, attr_at(SCREEN_ROWS - 1, keep), 0, 0, SCREEN_ROWS - 1, SCREEN_COLUMNS - 1);
     row = SCREEN_ROWS - 1;
   }
-  cursor_row = static_cast<std::uint8_t>(row);
-  cursor_column = static_cast<std::uint8_t>(column);
-  ++version;
+  // put_char and scroll_up have counted their own changes; what is left is the cursor, which a
+  // carriage return or a backspace at column 0 leaves where it was.
+  const auto new_row = static_cast<std::uint8_t>(row);
+  const auto new_column = static_cast<std::uint8_t>(column);
+  if (new_row != cursor_row || new_column != cursor_column) ++version;
+  cursor_row = new_row;
+  cursor_column = new_column;
 }
 
 bool KeyBuffer::push(std::uint16_t key) {
